On the Qt backend, a message box opens without any link to the form that the user is working in. It is not tied to that form's position, and a form set to stay on top can cover it. Because the box is modal, the program then seems frozen while the message waits unseen.

A message box should belong to the window in use, open over it, and stay above stay-on-top forms. If the program is in the background, that window should ask for attention. A box closes when its window is destroyed. With no window on screen, it still opens by itself.

`ShowNativeMessageBox` builds its `QMessageBox` as a local variable with no parent and then calls `exec` on it. `exec` makes the dialog modal for the whole application, so no form takes input until the box is answered. Nothing in the function tells Qt or the window system which form the box relates to. That missing relation is the root of the problem.

Two things follow from it. Qt has no parent to centre the box on, so it places the box relative to a screen. The window system also has no reason to keep the box above any form. The toolkit offers `fsStayOnTop` as a form style, and a window kept on top normally stacks above an ordinary unparented dialog. A modal box hidden under such a form is the worst case, because the user sees a form that ignores clicks and gets no hint why.

Take a form 400 pixels wide and 300 high, placed at 100, 100 on a 1920 by 1080 screen. Today the box opens near the middle of the screen, around 960, 540, well away from the form. With the form's window as parent, Qt centres the dialog around 300, 250, which is the middle of the form. If that form also stays on top, the box today lacks `Qt::WindowStaysOnTopHint`, while with the new code it carries the hint.

The choice of owner needs an order of preference. While a modal window is up, it is the one the user has to deal with, so `QApplication::activeModalWidget` comes first. After that comes `QApplication::activeWindow`. If neither gives a usable window, the program is probably in the background, for example when a timer handler has failed. In that case any form on screen is a better owner than none, because the box then stays in front of that form when the user comes back.

A candidate must also be visible and not minimised. On some platforms an owned window is hidden together with its minimised owner, which would bring back the unseen modal box. I therefore apply this condition to the modal and the active window as well as to the fallback search.

The fallback walks `QApplication::topLevelWidgets`, and that list can contain tooltips and popups. Such a window is a poor owner, because it soon disappears and may take the box with it. The search therefore accepts a window only if its type is `Qt::Window` or `Qt::Dialog`. Qt promises no useful order for the list, so with several forms in the background the choice among them is arbitrary. I accept that, since any of them fixes the stacking.

The stay-on-top hint is a separate question from the owner. The form that covers the box need not be the active one: a small stay-on-top form can sit over an ordinary main form that owns the box. So I look for the hint on every top-level window that is on screen, and the box gets it as soon as one window has it. I would not set the hint unconditionally, because a box from a program without such forms should not float above other programs.

Giving the box a parent raises a lifetime problem. Qt deletes child widgets along with their parent, and the event loop inside `exec` still runs timers and delivers posted messages. One of those can destroy the owning form while the box is open. If the box stayed a local variable, Qt would call `delete` on an object on the stack. The box therefore has to live on the heap, watched by a `QPointer`.

With the `QPointer`, both endings are safe. When the user answers the box, `exec` returns, the pointer is still set, and the function deletes the box. When the owner is destroyed first, the box goes with it, `exec` returns, the pointer is null, and deleting null does nothing. The function touches no member of the box after `exec`, so it makes no difference there which of the two happened.

The second ending is a change that a caller could notice. Today an open box does not depend on any form and survives the form's destruction. From now on it closes with its owner, and the function returns without an answer from the user. I think that is acceptable, because the message belonged to that form, and the function reports no button anyway. Setting a transient parent on the native window handle would keep the box alive, but Qt would then not centre it, and I would have to position it by hand.

Ownership has one more side effect. A box with its own place in the taskbar may lose it once it is owned, depending on the platform. For a program in the background, that entry could be the user's only sign that something happened. So I call `QApplication::alert` on the owner before `exec`. It has no effect when the owner is already the active window, so the ordinary case stays quiet.

When no window qualifies, for instance when an error is shown before the first form appears, `MessageBoxOwner` returns null. `new QMessageBox(nullptr)` is then the same unparented dialog as today. I skip the alert in that case, because passing null to `QApplication::alert` addresses all windows instead of one. The caption, text, icons and button roles are set from the request exactly as before; the calls only go through a pointer now.

The toolkit calls this function with just a `MessageBoxRequest`, which holds the caption, text, icon and buttons but no form. I could imagine passing the form along, but that would change the interface shared with the other backend and every place that builds a request. Asking Qt for the window in use keeps the work inside this function. It also handles nested boxes: a second box finds the first one as the active modal widget and opens over it.

A test should show a form, open a box, and inspect it from a timer inside the box's loop. It should check that the box's parent is the form's window, that the box has the stay-on-top hint when a visible form has it, and that it lacks the hint otherwise. A second case should destroy the form from such a timer and check that the call returns cleanly. A third should open a box with no form shown and expect no parent. Real stacking depends on the window manager, so I would check that by hand.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <climits>
 
@@ -27,6 +29,42 @@
     HWND Target;
     TMessage Message;
 };
+
+// Whether the window is on the screen, so that a message box can belong to it. Some platforms
+// hide an owned window together with its minimised owner; a modal box must not vanish like that.
+bool OnScreen(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The window a message box belongs to: the modal one, else the active one, else any form on the
+// screen; null when there is none.
+QWidget* MessageBoxOwner() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (OnScreen(modal)) {
+        return modal;
+    }
+    QWidget* active = QApplication::activeWindow();
+    if (OnScreen(active)) {
+        return active;
+    }
+    // The program is in the background. Tooltips and popups are top-level widgets too, but they
+    // are too short-lived to own a box.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
+        const Qt::WindowType type = window->windowType();
+        return OnScreen(window) && (type == Qt::Window || type == Qt::Dialog);
+    });
+    return found != windows.end() ? *found : nullptr;
+}
+
+// Whether a window on the screen stays on top. It need not be the owner of the message box to
+// cover it.
+bool StayOnTopWindowShown() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        return OnScreen(window) && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    });
+}
 
 }  // namespace
 
@@ -127,31 +165,44 @@
 // ---- Message boxes and sound ----------------------------------------------------------------
 
 void ShowNativeMessageBox(const MessageBoxRequest& request) {
-    QMessageBox box;
-    box.setWindowTitle(QString::fromUtf8(request.Caption));
-    box.setText(QString::fromUtf8(request.Text));
+    // Qt centres the box on its owner and keeps it in front of it.
+    QWidget* owner = MessageBoxOwner();
+    // The box is on the heap because Qt deletes it along with its owner, and a timer or a posted
+    // message may destroy the owner while the box is open. The QPointer is null after that.
+    QPointer<QMessageBox> box(new QMessageBox(owner));
+    // Without the hint, a form that stays on top could cover the box and block the program.
+    box->setWindowFlag(Qt::WindowStaysOnTopHint, StayOnTopWindowShown());
+    box->setWindowTitle(QString::fromUtf8(request.Caption));
+    box->setText(QString::fromUtf8(request.Text));
     switch (request.Icon) {
         case TMessageIcon::None:
-            box.setIcon(QMessageBox::NoIcon);
+            box->setIcon(QMessageBox::NoIcon);
             break;
         case TMessageIcon::Information:
-            box.setIcon(QMessageBox::Information);
+            box->setIcon(QMessageBox::Information);
             break;
         case TMessageIcon::Warning:
-            box.setIcon(QMessageBox::Warning);
+            box->setIcon(QMessageBox::Warning);
             break;
         case TMessageIcon::Stop:
-            box.setIcon(QMessageBox::Critical);
+            box->setIcon(QMessageBox::Critical);
             break;
         case TMessageIcon::Question:
-            box.setIcon(QMessageBox::Question);
+            box->setIcon(QMessageBox::Question);
             break;
     }
     for (const std::string& text : request.Buttons) {
         // Every button gets the accept role; which one is pressed is not returned.
-        box.addButton(QString::fromUtf8(text), QMessageBox::AcceptRole);
-    }
-    box.exec();
+        box->addButton(QString::fromUtf8(text), QMessageBox::AcceptRole);
+    }
+    if (owner != nullptr) {
+        // An owned box may have no taskbar entry of its own, so the owner's entry asks for
+        // attention. This does nothing when the owner is the active window.
+        QApplication::alert(owner);
+    }
+    box->exec();
+    // The pointer is null, and there is nothing to delete, when the box went with its owner.
+    delete box.data();
 }
 
 void Beep(unsigned /*type*/) {
